The end-to-end tests for the lock screen and the electrode probe page can examine a screenshot taken too early. They wait for tiles, panels and background to appear, but not for the counts, totals, message line and labels they go on to check. A frame that holds still before those texts are written therefore fails a correct program.

Both tests should wait until the texts they check are on screen. If a text never comes, the failure should name it, so that a missing label is not mistaken for a general timeout. The present checks should stay as strict as they are.

Both tests go through settledScreen, which returns the first screenshot that the predicate accepts and that the next one repeats. That handles a screen that is still fading in, but it only shows that two successive screenshots are equal. Whether the screen is complete depends entirely on the predicate, and in these two tests the predicate looks at the surroundings of the texts and not at the texts.

On the lock screen the predicate samples (1050, 222), (794, 474) and (1050, 474) for TILE_FILL and counts two colours in the panels. The comment says that every group tile is shown, yet those points cover only three of the tiles: nothing is sampled at the upper left, where the EMG tile stands. None of the counts, totals or the message line is required either. On the probe page the predicate is weaker still: PICTURE_PAPER at (4, 210) and at (1270, 950) is enough, and both points belong to the background picture.

The mirror probably does not always draw everything in one frame, because the device's state reaches it in separate records. If two polls fall between the background and the texts, the two screenshots are identical and are accepted. The checks then examine a screen without its texts and fail, although the program would have written them a moment later. The opposite error is possible as well: a check that something is absent proves little on a screen that is not finished.

Take a probe page frame with the picture drawn and no label yet, repeated once. Under the present predicate both sampled points are PICTURE_PAPER, so the frame is returned and expectLabelsClear runs on a page without text. Under the new predicate the area of "Uterus", {300, 220, 540, 274}, is 241 by 55 pixels and holds no LABEL_INK pixel, so missing becomes " [Uterus]" followed by the other absent labels, and the wait goes on. Once each area has at least one black pixel, missing is empty and the two paper points decide as before.

The lock screen works the same way with its own colours. For the message line the area is {120, 132, 1239, 207}, which is 1120 by 76 pixels, and the colour is 0xFFE0. With the tiles and panels in place but no yellow pixel there, the present predicate accepts the frame, while the new one records " [message]" and rejects it. For each entry of COUNTS I look for COUNT_WHITE in the 68 columns from the count's place, and for TOTAL_GREY from there to the right edge of the tile's inside. This covers the EMG tile too, since its count and total have to be written on it.

I ask only for one pixel of the exact colour, not for a minimum number. The wait should answer whether a text has been written, and the checks should judge whether it is written well. If the wait were as strict as the checks, a badly drawn count would end in a timeout instead of a precise failure. For the same reason I do not make the wait require clean tile colour around the counts, because a picture intruding there is exactly what this test exists to report. One pixel is also safe during a fade, because a text that is still blended does not have its exact colour, and the repeated frame is still required.

A fixed sleep before the screenshot, or more equal frames in settledScreen, would be the other ways to go. Both only make the race rarer, and they slow down every test that uses the helper. Waiting on the texts themselves ties the wait to what is checked, which also follows the harness's rule that waits end on an event or at a deadline.

Stricter waiting has one cost: a text that is really missing now uses up the 20-second wait and is reported by has_value() instead of by a later check. Without more information that message would only contain the output of the two programs. So missingText returns the name of the absent text in brackets, the predicate stores the names from its latest look in missing, and the assertion prints them before the output. When missing is empty at a timeout, the texts were there and either the background or the settling was at fault.

The string has to be rebuilt at each look, otherwise names from earlier frames would remain and missing.empty() could never become true. That is why both predicates start with missing.clear(). The lambdas capture by reference, and this is safe because settledScreen returns before the captured variables go out of scope.

On the probe page the labels move into a local vector ahead of the wait, so that the wait and expectLabelsClear use the same names and areas and cannot drift apart. Their coordinates stay as they are. No check is removed or relaxed, and any finished screen that satisfies the checks also satisfies the new wait, because a count, a message or a label that passes has pixels in its own colour. The tests pin down the finished screen, and the failure text is the only new thing a reader of a failed run sees.

@@ -61,6 +61,14 @@
     return count == 0 ? "" : std::to_string(count) + " pixels not " + hex(colour) + first;
 }
 
+// " [name]", for a failure message, when no pixel of `area` is exactly `colour`, the colour of the
+// text written there; empty when the text has come.
+std::string missingText(const Screenshot& shot, const std::string& name, const Box& area, uint16_t colour) {
+    const int width = area.x1 - area.x0 + 1;
+    const int height = area.y1 - area.y0 + 1;
+    return shot.count565(area.x0, area.y0, width, height, colour) == 0 ? " [" + name + "]" : "";
+}
+
 // The first screenshot that `shows` accepts and that the next one repeats: a screen coming in
 // fades and settles over a few frames.
 std::optional<Screenshot> settledScreen(DeviceRun& run, const std::function<bool(const Screenshot&)>& shows) {
@@ -121,13 +129,26 @@
 TEST(TextsOverPictures, LockScreenCountsStandOnTheirTilesColour) {
     XDisplay display;
     DeviceRun run(display, "mirror_vyn_4_zmq", {"--show", "12/groups"});
-    // Every group tile and the preset panel's three sets shown; the clock on its tile.
-    const auto shot = settledScreen(run, [](const Screenshot& s) {
-        return s.rgb565At(1050, 222) == TILE_FILL && s.rgb565At(794, 474) == TILE_FILL &&
+    // Every group's count and total and the message written, as the checks below look at them; the
+    // other tiles than EMG's and the preset panel's three sets shown; the clock on its tile.
+    std::string missing;
+    const auto shot = settledScreen(run, [&missing](const Screenshot& s) {
+        missing.clear();
+        for (const Count& count : COUNTS) {
+            const std::string group = count.group;
+            const int top = count.y + DIGITS_TOP;
+            const int bottom = count.y + DIGITS_BOTTOM;
+            const int totalX = count.x + 68;
+            missing += missingText(s, group + " count", {count.x, top, totalX - 1, bottom}, COUNT_WHITE);
+            missing += missingText(s, group + " total", {totalX, top, count.tileFill.x1, bottom}, TOTAL_GREY);
+        }
+        missing += missingText(s, "message", {120, 132, 1239, 207}, 0xFFE0);
+        return missing.empty() && s.rgb565At(1050, 222) == TILE_FILL && s.rgb565At(794, 474) == TILE_FILL &&
                s.rgb565At(1050, 474) == TILE_FILL && s.count565(300, 290, 160, 190, 0xAB5B) > 2000 &&
                s.count565(40, 720, 680, 200, 0xDB79) > 40000;
     });
-    ASSERT_TRUE(shot.has_value()) << run.mirror().process().output() << run.device().output();
+    ASSERT_TRUE(shot.has_value()) << "texts missing at the last look:" << missing << '\n'
+                                  << run.mirror().process().output() << run.device().output();
 
     for (const Count& c : COUNTS) {
         SCOPED_TRACE(c.group);
@@ -225,19 +246,28 @@
 TEST_P(ElectrodePages, ProbeLabelsStandBesideTheParts) {
     XDisplay display;
     DeviceRun run(display, GetParam().name, {"--show", "69"});
-    // The probe picture from x 0, under the header: its paper at the left edge and the right.
-    const auto shot = settledScreen(run, [](const Screenshot& s) {
-        return s.rgb565At(4, 210) == PICTURE_PAPER && s.rgb565At(1270, 950) == PICTURE_PAPER;
-    });
-    ASSERT_TRUE(shot.has_value()) << run.mirror().process().output() << run.device().output();
     // Single lines in font_segoe_10 (55 rows) from their places; the text areas as placed, with
     // room for a last line that runs past an area's foot.
-    expectLabelsClear(*shot, {{"Uterus", {300, 220, 540, 274}},
-                              {"Rectum", {160, 852, 560, 906}},
-                              {"Vaginal Probe", {400, 732, 639, 871}},
-                              {"Metal plates", {600, 220, 1239, 439}},
-                              {"Your body outline", {960, 440, 1239, 659}},
-                              {"Neck of the probe", {720, 800, 1199, 939}}});
+    const std::vector<Label> labels = {{"Uterus", {300, 220, 540, 274}},
+                                       {"Rectum", {160, 852, 560, 906}},
+                                       {"Vaginal Probe", {400, 732, 639, 871}},
+                                       {"Metal plates", {600, 220, 1239, 439}},
+                                       {"Your body outline", {960, 440, 1239, 659}},
+                                       {"Neck of the probe", {720, 800, 1199, 939}}};
+    // Every label written, and the probe picture from x 0, under the header: its paper at the left
+    // edge and the right.
+    std::string missing;
+    const auto shot = settledScreen(run, [&](const Screenshot& s) {
+        missing.clear();
+        for (const Label& label : labels) {
+            missing += missingText(s, label.name, label.area, LABEL_INK);
+        }
+        return missing.empty() && s.rgb565At(4, 210) == PICTURE_PAPER &&
+               s.rgb565At(1270, 950) == PICTURE_PAPER;
+    });
+    ASSERT_TRUE(shot.has_value()) << "texts missing at the last look:" << missing << '\n'
+                                  << run.mirror().process().output() << run.device().output();
+    expectLabelsClear(*shot, labels);
 }
 
 TEST_P(ElectrodePages, MuscleNamesStandAboveTheOutlines) {
